The AudioFile tests read a file's samples with one oversized request, so a reader that started over on each call, or failed at the end of the file, would still pass. They write no sample beyond -1...1, although writeWAV promises to clip, and they check only the code when a directory or a missing path is opened. Please cover reading a stereo file a few frames at a time through to its end, writing out-of-range samples, and the error domain in those two cases. Callers rely on all of this, and the existing checks should keep their strictness.

The round-trip test decodes with a single `readFrames(100)` and compares everything that comes back. That proves the samples survive, but it says nothing about the position inside the file. The header of `AudioFile` promises that `readFrames` decodes from the current position and that fewer frames come back at the end. An implementation that sought to the start before every read would satisfy the present test, and streaming playback would then probably repeat its first buffer for ever.

The second gap is on the writing side. `writeWAV` is documented as taking samples in -1...1 and clipping the rest, and the decoded samples in the round trip never come from anything louder than full scale. Clipping matters because 16-bit conversion without it can wrap around. A sample of 1.5 scaled by 32768 is 49152, which wraps to -16384 and decodes as about -0.5, so a loud peak turns into a value of the opposite sign.

The third gap is small. For the directory and the missing path, the test compares `error().code()` with `NotAudio` and `FileNotFound` but does not look at the domain. A code such as -43 only has a meaning together with its domain, and the header places these errors in the OS-status domain. I add a comparison with `AudioFile::ErrorDomain` next to each code. I do not also demand an underlying error for the directory: the header ties that to the decoder refusing the file, and whether a directory gets as far as the decoder still has to be checked.

The new cases need the same comparison that the round trip does by hand: equal sizes first, then each sample within 1.0 / 16384. Copying that loop twice would give the tolerance three homes, so I move it into a file-local helper, `expectSamples`. The tolerance stays exactly as it is, and a comment explains it: 1/16384 is two steps of a 16-bit sample. The expected side is a `std::span<const float>`, so a test can pass a whole vector or just a slice of one without building temporaries. I include `<span>` and `<vector>` because the helper names both types.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the calling test. That still protects the loop from indexing past the end of the decoded samples, which is what the fatal check is for. In the round trip, a size mismatch is still a failure, but the test now goes on to the tone file instead of stopping. I accept that, since the tone checks do not depend on the decoded samples.

For the piecewise read I choose five stereo frames and ask for two at a time. Five is odd on purpose, because the last non-empty read then has to be short. The calls should give 2, 2, 1 and 0 frames, which is 4, 4, 2 and 0 floats. With the samples 0, 0.1, 0.2, 0.3, 0.4, 0.5 and so on, the second call must start at 0.4. A reader that rewound would return 0 there, far outside the tolerance, whereas a single `readFrames(100)` cannot tell the two apart. Using two channels also catches confusion between frames and samples: a position that advanced by two floats instead of two frames would start the second read at 0.2.

The fourth call pins down the end of the file: it succeeds and gives no samples. This follows from the contract, which says that fewer frames come back at the end and reserves errors for a decoding failure. I leave out a request for zero frames, because the header does not say what that means. After the loop I also check that `frameCount()` is still 5, so it stays the length of the file and not the number of frames left. `SCOPED_TRACE(position)` shows which read went wrong, since a failure inside the helper would otherwise report the same line for all four.

For clipping I write 1.5, -1.5, 4, -4, 0.5 and -0.5, and expect 1, -1, 1, -1, 0.5 and -0.5. The pair at 4 is there because plain wrapping could turn it into something near 0, which is a different symptom from the 1.5 case. The two values at 0.5 make sure that in-range neighbours are left alone, so scaling the whole buffer down to fit would fail. Positive full scale in 16 bits is 32767/32768, which differs from 1 by about 0.00003 and so lies inside the tolerance.

The comment at the top of the file speaks of the error case as a second test, which stops being true once other tests stand before it. I reword it to mention partial reads and clipping, and to call the error case another test. The expectations come from the documented contract of `AudioFile`, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for platform::AudioFile that write WAV files, reopen them and compare frame count, sample
- * rate, channels, duration and decoded samples. A second test feeds it files that are not audio
- * and checks how each kind of failure is reported in the error.
+ * rate, channels, duration and decoded samples, read at once or a few frames at a time, and with
+ * samples beyond full scale clipped. Another test feeds it files that are not audio and checks how
+ * each kind of failure is reported in the error.
  */
 #include "platform/media/AudioFile.h"
 
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using platform::AudioFile;
 using tw::test::succeeded;
+
+namespace {
+
+// The files hold 16-bit samples, so decoded values may differ from the written ones by rounding.
+// The tolerance is two steps of that format.
+void expectSamples(const std::vector<float>& decoded, std::span<const float> expected) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(decoded[i], expected[i], 1.0 / 16384) << i;
+}
+
+} // namespace
 
 TEST(AudioFile, a_written_wav_decodes_to_its_samples) {
     tw::test::TemporaryDirectory directory;
@@ -28,14 +44,44 @@
     // six samples.
     auto decoded = file.value()->readFrames(100);
     ASSERT_TRUE(succeeded(decoded));
-    ASSERT_EQ(decoded.value().size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR(decoded.value()[i], samples[i], 1.0 / 16384) << i;
+    expectSamples(decoded.value(), samples);
 
     ASSERT_TRUE(succeeded(tw::test::writeToneWAV(directory / "tone.wav", 0.25)));
     auto tone = AudioFile::open(directory / "tone.wav");
     ASSERT_TRUE(succeeded(tone));
     EXPECT_DOUBLE_EQ(tone.value()->duration(), 0.25);
+}
+
+TEST(AudioFile, each_read_continues_where_the_last_one_stopped) {
+    tw::test::TemporaryDirectory directory;
+    const std::vector<float> samples {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, -0.1f, -0.2f, -0.3f, -0.4f};
+    ASSERT_TRUE(succeeded(AudioFile::writeWAV(directory / "stereo.wav", samples, 22050, 2)));
+    auto file = AudioFile::open(directory / "stereo.wav");
+    ASSERT_TRUE(succeeded(file));
+    // Five frames read two at a time: the third read is short, and the one after it is empty but
+    // no error.
+    std::size_t position = 0;
+    for (std::size_t frames : {2, 2, 1, 0}) {
+        SCOPED_TRACE(position);
+        auto decoded = file.value()->readFrames(2);
+        ASSERT_TRUE(succeeded(decoded));
+        expectSamples(decoded.value(), std::span(samples).subspan(position, frames * 2));
+        position += frames * 2;
+    }
+    // The count is the length of the file, not what is left to read.
+    EXPECT_EQ(file.value()->frameCount(), 5);
+}
+
+TEST(AudioFile, samples_beyond_full_scale_are_clipped) {
+    tw::test::TemporaryDirectory directory;
+    const std::vector<float> samples {1.5f, -1.5f, 4, -4, 0.5f, -0.5f};
+    const std::vector<float> clipped {1, -1, 1, -1, 0.5f, -0.5f};
+    ASSERT_TRUE(succeeded(AudioFile::writeWAV(directory / "loud.wav", samples, 8000, 1)));
+    auto file = AudioFile::open(directory / "loud.wav");
+    ASSERT_TRUE(succeeded(file));
+    auto decoded = file.value()->readFrames(6);
+    ASSERT_TRUE(succeeded(decoded));
+    expectSamples(decoded.value(), clipped);
 }
 
 TEST(AudioFile, what_the_decoder_refuses_is_not_audio) {
@@ -66,9 +112,11 @@
     // A directory opens as NotAudio, not as a missing file.
     auto folder = AudioFile::open(directory.path());
     ASSERT_TRUE(folder.isError());
+    EXPECT_EQ(folder.error().domain(), AudioFile::ErrorDomain);
     EXPECT_EQ(folder.error().code(), AudioFile::NotAudio);
     // Only a path that does not exist gives FileNotFound.
     auto missing = AudioFile::open(directory / "missing.wav");
     ASSERT_TRUE(missing.isError());
+    EXPECT_EQ(missing.error().domain(), AudioFile::ErrorDomain);
     EXPECT_EQ(missing.error().code(), AudioFile::FileNotFound);
 }
